The storage error tests mostly compare printed text. Callers that branch on an error instead read its parts: the I/O error with its kind and errno, the JSON error with its position, the version or revision numbers, and the fixed text. A fault in those accessors could leave the printed form correct and go unnoticed.

Please cover reading these parts back, both for errors built directly and for the two JSON refusals that are already tested. Also check that errors which are neither validation nor limit errors report an empty fixed text. The existing checks should stay as they are.

The comment above the first test says what the suite is for: how a storage error is built, compared and printed, with exact strings as the expected output. The two checks in FromJsonBytes follow that plan. Each converts a refusal with FromJsonBytes, passes it through StorageErrorText and compares the resulting string. That is a good check of the text form, but it only observes the error through the printer.

StorageError offers more than its text. It declares AsIo, AsJson, FixedText and GetPayload, and these are what code uses when it has to decide something and not just display it. For example, a caller that treats a missing file as an empty store probably looks at the Kind of the I/O error. The printer may well visit the payload directly, so a mistake in an accessor need not show up in any string. That is the gap I want to close.

The refusal of "[1]" with a limit of 2 shows the difference. Today the check there establishes that the text is LimitExceeded("JSON bytes"). With the new lines the same refusal must also have the variant LimitExceeded, a FixedText of "JSON bytes" and a null AsJson. The null matters because this refusal comes from the JSON reader's entry point but is not a reader error, so a caller looking for a position must not find one.

The repeated key in {"a":1,"a":2} is the opposite case. The present check expects the printed form with line 1 and column 10. The new lines require AsJson to be non-null and then compare Message, Line and Column separately: "Duplicate JSON key", 1 and 10. I compare the fields one at a time instead of comparing whole Json::Error values, because Json::Error has no printer for the test framework that I know of, and a failed comparison of whole values would probably be reported as raw bytes.

For errors built directly, one new test reads the payloads back. An I/O error made from ENOENT must give the kind NotFound and keep ENOENT in OsCode, while AsJson is null. An I/O error made with IoErrorCustom must keep its kind and message and have no OsCode, since the platform header reserves that field for a real errno. A JSON error with line 3 and column 14 must return both numbers, and AsIo must be null for it. The two I/O cases belong together because they differ in whether an errno is present.

UnsupportedVersion and StaleRevision have no accessor of their own, so their numbers are reached with std::get_if on GetPayload. StaleRevision takes two integers of the same type, which makes a swap easy to write and hard to see. I therefore use 8 and 7, so that Stored and Proposed cannot be exchanged without a failure. This use of std::get_if is also why I include <variant> directly and do not rely on another header to bring it in.

FixedText gets a test of its own. Validation must return the text it was built with, and the six variants other than Validation and LimitExceeded must return an empty view. The interesting members of that group are Io and Json, because they do carry a message. If FixedText returned "Duplicate JSON key" for a Json error, a check of the printed text could still pass, whereas the new loop fails. Each iteration streams StorageErrorText into the assertion, so a failure names the error concerned.

I considered adding columns for the variant and payload to the table of text cases instead. The payload types differ from one variant to the next, so most columns would be empty for most rows, and the table would become harder to read. Separate tests keep the table about text and let each accessor be checked with its natural type. Where a pointer is dereferenced, I use ASSERT_NE first, so a wrong variant ends that test with a clear failure and not a crash.

Nothing outside the tests has to change, because every accessor involved is already public. The comment that introduces the suite does need an update: it goes straight from variant numbers and equality to the JSON refusals, and it says these are followed to the text form only. It should also mention that payloads and fixed texts are read back, and that the refusals are checked by their parts as well as their text. The present string comparisons all stay, since they pin the printed form, which the new checks do not replace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 namespace Tracking::StorageError {
 namespace {
@@ -14,8 +15,9 @@
 // Pins how a storage error is built, compared and printed, using exact strings as the expected
 // output. A table feeds one error per row through StorageErrorText, covering plain names, a quoted
 // text, a number, named fields and nested Io and Json errors. The later tests fix variant numbers
-// and equality, then follow refusals of the JSON reader through FromJsonBytes to the same text
-// form. The last one checks the quoting helper directly.
+// and equality, read payloads and fixed texts back, then follow refusals of the JSON reader
+// through FromJsonBytes to the same text form and to the error's parts. The last one checks the
+// quoting helper directly.
 TEST(StorageErrorTest, TextForms) {
   struct Case {
     StorageError Error;
@@ -54,17 +56,70 @@
   EXPECT_FALSE(StorageError::LimitExceeded("Input bytes") == StorageError::Validation("Input bytes"));
 }
 
+// What a caller branches on without going through the text.
+TEST(StorageErrorTest, PayloadsReadBack) {
+  const StorageError system =
+      StorageError::Io(IoErrorFromCode(std::error_code(ENOENT, std::generic_category())));
+  ASSERT_NE(system.AsIo(), nullptr);
+  EXPECT_EQ(system.AsIo()->Kind, IoKind::NotFound);
+  EXPECT_EQ(system.AsIo()->OsCode, ENOENT);
+  EXPECT_EQ(system.AsJson(), nullptr);
+  // An error of our own carries no errno.
+  const StorageError custom = StorageError::Io(IoErrorCustom(IoKind::FileTooLarge, "Too large"));
+  ASSERT_NE(custom.AsIo(), nullptr);
+  EXPECT_EQ(custom.AsIo()->Kind, IoKind::FileTooLarge);
+  EXPECT_FALSE(custom.AsIo()->OsCode.has_value());
+  EXPECT_EQ(custom.AsIo()->Message, "Too large");
+
+  const StorageError json = StorageError::Json(Json::Error{"Duplicate JSON key", 3, 14});
+  ASSERT_NE(json.AsJson(), nullptr);
+  EXPECT_EQ(json.AsJson()->Line, 3u);
+  EXPECT_EQ(json.AsJson()->Column, 14u);
+  EXPECT_EQ(json.AsIo(), nullptr);
+
+  const StorageError unsupported = StorageError::UnsupportedVersion(5);
+  const auto* number = std::get_if<StorageError::UnsupportedVersionNumber>(&unsupported.GetPayload());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Version, 5u);
+  // Two different numbers, so that swapped fields fail here.
+  const StorageError stale = StorageError::StaleRevision(8, 7);
+  const auto* pair = std::get_if<StorageError::StaleRevisionPair>(&stale.GetPayload());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Stored, 8u);
+  EXPECT_EQ(pair->Proposed, 7u);
+}
+
+// Io and Json carry a message, but it is not a fixed text.
+TEST(StorageErrorTest, FixedTextIsEmptyForOtherVariants) {
+  EXPECT_EQ(StorageError::Validation("Schema version").FixedText(), "Schema version");
+  const StorageError others[] = {
+      StorageError::Io(IoErrorCustom(IoKind::FileTooLarge, "Too large")),
+      StorageError::Json(Json::Error{"Duplicate JSON key", 3, 14}),
+      StorageError::UnsupportedVersion(5), StorageError::WrongFormat(),
+      StorageError::StaleRevision(8, 7), StorageError::InvalidDecimal()};
+  for (const StorageError& error : others) EXPECT_EQ(error.FixedText(), "") << StorageErrorText(error);
+}
+
 // The byte-limited JSON reader's refusals as storage errors.
 TEST(StorageErrorTest, FromJsonBytes) {
   // "[1]" is valid JSON of 3 bytes, so only the limit of 2 can refuse it.
   const auto over = Json::ParseJsonBytes("[1]", 2);
   ASSERT_FALSE(over);
   EXPECT_EQ(StorageErrorText(FromJsonBytes(over.error())), R"(LimitExceeded("JSON bytes"))");
+  const StorageError limit = FromJsonBytes(over.error());
+  EXPECT_EQ(limit.GetVariant(), StorageError::Variant::LimitExceeded);
+  EXPECT_EQ(limit.FixedText(), "JSON bytes");
+  EXPECT_EQ(limit.AsJson(), nullptr);
   // Column 10 is the closing quote of the second "a", where the repeated key is complete.
   const auto duplicate = Json::ParseJsonBytes(R"({"a":1,"a":2})", 100);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(StorageErrorText(FromJsonBytes(duplicate.error())),
             R"(Json(Error("Duplicate JSON key", line: 1, column: 10)))");
+  const StorageError refused = FromJsonBytes(duplicate.error());
+  ASSERT_NE(refused.AsJson(), nullptr);
+  EXPECT_EQ(refused.AsJson()->Message, "Duplicate JSON key");
+  EXPECT_EQ(refused.AsJson()->Line, 1u);
+  EXPECT_EQ(refused.AsJson()->Column, 10u);
 }
 
 TEST(StorageErrorTest, QuotedTextEscapesControlCharacters) {
